The sample archive round trip test is meant to show that replacing the first entry leaves the other entries as they were, but its comparison is too weak. An extraction that comes back empty or cut short passes whenever the stored entry is longer than 15 bytes. So does an unwrapped entry that lost its first 15 bytes, and an extraction that is too long makes the test read past the stored data. Damage to an audio wrapper's head goes unnoticed as well. For each untouched entry, please check the exact extraction result and the exact bytes stored in the rebuilt archive.

The loop over the untouched entries extracts each one and compares the result with `stored`. When the two differ, it assumes that the entry is wrapped audio. It then requires `stored` to be longer than 15 bytes and runs `std::equal` over the range of `extracted.bytes`, starting at `stored.begin() + 15`. That form of `std::equal` takes its length from the first range alone, so nothing relates the length of the extraction to the length of the payload. Nothing asks whether the entry really starts with an "OGGPAK" head either.

Take a wrapped entry of 19 bytes, which is a 15-byte head and a 4-byte payload. If extraction returns result 0 and no bytes, the vectors differ, 19 is greater than 15, and `std::equal` over an empty range is true, so the present test passes. With the new lines the expected value is the 4-byte payload, the vectors have different sizes, and the check fails. If extraction returns 6 bytes that begin with the right 4, the present comparison reads past the end of `stored`, which is undefined behaviour. Comparing whole vectors rejects that case on size before any element is read. A 20-byte picture that comes back without its first 15 bytes also passes today, and it fails once the expected value is the full 20 bytes.

I could pass `stored.end()` as a fourth iterator to `std::equal`, which would settle the length. It would still accept any entry that lost exactly 15 bytes, because the branch is chosen by the result under test. The expectation should come from the input instead. `RawExtractionOf` therefore asks `IsWrappedAudio` about the stored bytes, and drops `kOggPakHeadSize` bytes only when the answer is yes. This is the library's own definition of wrapped audio, so the test shares that one decision with the code it exercises. I accept this, since the alternative is to repeat the signature rule in the test.

Exact extraction still leaves one hole. Raw extraction drops the wrapper head, so a rebuild that changed one of the head's uninterpreted bytes would give the same extraction as before. `RebuildPak` promises that every untouched entry's bytes are kept exactly, and that promise includes the head. If the byte at offset 7 went from 0 to 1, the present loop would see no difference, whereas a comparison of the stored bytes fails.

To get at the stored bytes I read the rebuilt file's table with `ReadPakParts` and cut each entry out of `rebuilt.bytes`. Unpacking the rebuilt archive into a second folder would also expose the heads, but it writes every entry file only to inspect a few bytes. An entry's offset is `blockOffset` times the header's `blockSize`, which is how `PakEntryOffset` computes it, and I keep the product in 64 bits. `StoredBytes` returns an empty vector when the entry runs past the end of the archive, so a bad table becomes a failed comparison and not an invalid read. The sample entries are probably never empty, because entries of 0 bytes cannot be read back, so an empty result should not match by accident.

The index is read through a `ScopedFile` that is declared after the temporary file, so the handle closes before the file is deleted, which matters on Windows. I also assert that the table holds as many entries as `archive.entries` before the loop indexes into it. Both comparisons stay inside `EXPECT_TRUE`, because printing the first bytes of both vectors on a mismatch would only add noise around the entry number.

The loop still begins at entry 1, and the replaced entry keeps its own exact comparison with `replacement`. The expectations rest on the documented behaviour of extraction and rebuilding, so they should hold for the library as it stands. The one thing to confirm is that the sample audio's payload length covers everything after the head, which is probably so because `kit::OggPak` builds such wrappers.

@@ -4,17 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kit/host_calls.h"
 #include "kit/pak_io.h"
 #include "kit/temp_file.h"
+#include "pak/ogg_wrapper.h"
+#include "pak/pak_parts.h"
+#include "platform/file.h"
 #include "sample_archives.h"
 
 namespace vesmar {
 namespace {
 
 class SampleArchive : public ::testing::TestWithParam<std::string> {};
+
+// What raw extraction gives for an entry: the stored bytes, or the Ogg inside a wrapper.
+std::vector<std::uint8_t> RawExtractionOf(const std::vector<std::uint8_t>& stored) {
+  if (!IsWrappedAudio(stored.data(), stored.size())) return stored;
+  return std::vector<std::uint8_t>(stored.begin() + kOggPakHeadSize, stored.end());
+}
+
+// Entry `i` as it lies in `archive`, wrapper included; empty when it runs past the end.
+std::vector<std::uint8_t> StoredBytes(const std::vector<std::uint8_t>& archive,
+                                      const PakParts& parts, std::uint32_t i) {
+  const PakEntry& entry = parts.entries[i];
+  const std::uint64_t at = std::uint64_t{entry.blockOffset} * PakPartsHeader(parts).blockSize;
+  if (at > archive.size() || entry.size > archive.size() - at) return {};
+  const auto begin = archive.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::vector<std::uint8_t>(begin, begin + entry.size);
+}
 
 // One test per archive: building a sample (encoding its pictures) is what costs.
 TEST_P(SampleArchive, PacksBackByteForByteAndTakesAReplacement) {
@@ -35,16 +57,20 @@
   ASSERT_EQ(listing.result, 0);
   ASSERT_EQ(listing.records.size(), archive.entries.size() + 1);
   EXPECT_EQ(kit::ExtractEntry(file.path(), 0).bytes, replacement);
+
+  const ScopedFile source(OpenFileForRead(file.c_str()));
+  ASSERT_TRUE(source.IsOpen());
+  PakParts parts;
+  PakWriteProblem problem;
+  ASSERT_TRUE(ReadPakParts(source.Get(), parts, problem)) << PakWriteFailureText(problem.failure);
+  ASSERT_EQ(parts.entries.size(), archive.entries.size());
   for (std::uint32_t i = 1; i < archive.entries.size(); ++i) {
     const std::vector<std::uint8_t>& stored = archive.entries[i].bytes;
     const kit::Extracted extracted = kit::ExtractEntry(file.path(), i);
     ASSERT_EQ(extracted.result, 0) << i;
-    // Raw extraction gives the stored bytes, or the Ogg inside a wrapper.
-    if (extracted.bytes != stored) {
-      ASSERT_GT(stored.size(), 15u) << i;
-      EXPECT_TRUE(std::equal(extracted.bytes.begin(), extracted.bytes.end(), stored.begin() + 15))
-          << i;
-    }
+    EXPECT_TRUE(extracted.bytes == RawExtractionOf(stored)) << i;
+    // Extraction hides a wrapper's head, so the stored bytes are compared too.
+    EXPECT_TRUE(StoredBytes(rebuilt.bytes, parts, i) == stored) << i;
   }
 }
 
